The screen grabber tests sample five pixels of each monitor's picture and only a corner or nothing in the other cases. A grab that returns the wrong part of the root, a damaged row or an old picture could therefore pass. For the cases that end in a successful grab, we want the whole picture compared with what was painted, and a failure should say where it first goes wrong. We also want cases for a monitor that moves without changing size, one that overhangs the bottom-right corner of the root, and a root repainted between two grabs.

The fixture paints two 960 by 1080 halves with known colours, but the tests use little of that knowledge. `EachMonitorGetsItsOwnHalfInExactColours` reads five pixels per monitor: the three corners besides the top left, the top-left pixel itself, and one point at (240, 270). The samples touch rows 0, 270 and 1079 only, so everything between those rows is trusted.

The other cases check less. For the monitor at x 1500, clipped to 420 columns, the test checks the width and that `Grab` returns `Grabbed`, and then it moves on. The 480-wide monitor after narrowing is treated the same way. These are the cases where the grabber has to work out a new rectangle, so they are where a wrong offset is most likely, and no pixel is read in either of them.

A concrete input shows the gap. Suppose the grabber clips `RIGHT` at {1500, 0, 960, 1080} to 420 columns correctly but fetches them from x 960. The present lines see width 420 and `Grabbed`, and they pass. With the whole picture compared, pixel (0, 0) should be root point (1500, 0). That point is 540 columns into the right half, so its colour is `KnownColour(1, 1)`. The grabbed pixel would be the marker colour instead, and the check fails at (0, 0).

A second input concerns the full-size case. Suppose row 600 of the left monitor comes back as a copy of row 0. The five samples avoid row 600, so the present test passes. Row 600 lies in the two bottom quadrants, while row 0 holds the marker and the colours of the two top quadrants. The full comparison therefore reports 960 wrong pixels, with the first at (0, 600).

I prefer one comparison over more hand-picked samples. Each extra sample needs its own arithmetic in the test, and the set still has holes. The expected colour of any root point follows from the rectangles given to `PaintKnownPicture`: find the rectangle that contains the point, test for the marker square, then choose the quadrant. `PaintedColour` does that, and `ShowsPicture` applies it to every pixel, starting from the left and top of `Rect()`.

Working in root coordinates is what makes the same helper fit every case. The monitor at {554, 312, 1366, 768} covers parts of both halves, and so does one moved to x 480. A comparison in monitor coordinates would need a separate expected layout for each of them. With root coordinates, the painted rectangles and the grabber's own `Rect()` are enough.

Relying on `Rect()` has a weakness: if both the rectangle and the pixels were wrong in the same way, the comparison would agree with itself. So the tests also state the rectangle in literal numbers, for instance left 1500 and right 1920 for the clipped monitor. I keep the five samples as well, because they do not go through the new arithmetic and so guard against a mistake in the helper. `ShowsPicture` also refuses an empty picture, and one whose size disagrees with `Rect()`, since looping over nothing would otherwise count as success.

The helper depends on how the picture is painted. The support header describes four quadrants per monitor and a marker square at the top left, with `kMarkerSize` 16. I take the quadrants to split at half the width and half the height, which is probably what the painter does. All the painted sizes are even (960, 1080, 640 and 480), so rounding does not come into it. A point outside every rectangle gets a value above 0xFFFFFF, which `PixelAt` can never return because it drops the fourth byte.

The failure text matters, because over a million pixels are compared per monitor and one expectation per pixel would flood the output. `ShowsPicture` returns a `::testing::AssertionResult` with the number of wrong pixels and the position of the first one, along with its actual and expected colours in hexadecimal. I format that with `std::snprintf`, since streaming `std::hex` into an assertion result does not carry over to the next value.

The comparison also makes new cases cheap. The grabber's header says that `Changed` covers a monitor that moved, was resized or vanished, and `ANarrowedOrVanishedMonitorIsReportedAsChanged` takes the last two. A move to x 480 at the same 960 by 1080 size is different, because code that compared only sizes would miss it. The test expects `Changed`, then reopens and compares the picture across the seam between the halves.

Clipping is exercised only at the right edge so far. A monitor at {1200, 700, 960, 1080} reaches past the right and bottom edges of the 1920 by 1080 root, so it should be clipped to 720 by 380. The header promises clipping to the root window without limiting it to one side, so this expectation follows from the contract. The picture check then confirms that the remaining region is the right one.

The last gap is time. No test grabs twice from one open grabber with the root changed in between, so a grabber that kept returning its first picture would pass. Painting the halves with their colours swapped leaves the monitors alone, so the next `Grab` should return `Grabbed`, not `Changed`. The colours differ by monitor, so a stale picture fails in nearly every pixel, the marker being the exception. Later grabber tests are unaffected, because `SetUp` paints the usual picture each time.

The server without MIT-SHM deserves the same treatment. Its plain method is only checked for opening, although the point of having that method is that it still delivers a picture there. I paint the 640 by 480 root as one monitor, then open, grab and compare. Opening is still checked, now with `ASSERT_TRUE`, because nothing after it makes sense if it fails. I use the same stricter form for the grabs that precede a picture check.

To share the rectangles between painting and comparing, the fixture holds them in `m_picture`, so the two cannot drift apart. The swapped case builds its own layout from the same two entries. The cost is a plain loop over each grabbed picture, which should be small next to starting a server and running xrandr. Since the new cases use the parameterised fixture, they run for both the shared-memory and the plain method.

@@ -3,8 +3,9 @@
  * plain grab method through a parameterised fixture. It also tests the X error trap and the DRM
  * adapter vendor list. Before each grabber test the fixture takes the shared Xvfb, splits its root
  * into two monitors, "screen" on the left and "RIGHT" on the right, and paints a known picture.
- * PixelAt reads grabbed pixels back for comparison with the expected colours. The tests then move,
- * narrow or delete RIGHT and check what Open and Grab report.
+ * PixelAt reads single grabbed pixels back, and ShowsPicture compares a whole grab with what was
+ * painted on that part of the root. The tests then move, narrow or delete RIGHT, or repaint the
+ * root, and check what Open and Grab report and what the picture shows.
  */
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros (None, Bool) would clash with it.
@@ -26,6 +27,8 @@
 
 using quindle::test::KnownColour;
 using quindle::test::kMarkerColour;
+using quindle::test::kMarkerSize;
+using quindle::test::TMonitorRect;
 using quindle::test::TXvfb;
 
 // Each pixel is four bytes and rows are Stride bytes apart. Bytes 2, 1 and 0 become the high,
@@ -35,16 +38,63 @@
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
+// The rectangles given to PaintKnownPicture; the index is the monitor number of KnownColour.
+using TPicture = std::vector<TMonitorRect>;
+
+// Has a bit in the byte that PixelAt drops, so no grabbed pixel equals it.
+constexpr uint32_t kUnpainted = 0xFF000000;
+
+// The colour PaintKnownPicture leaves at a point of the root window.
+uint32_t PaintedColour(const TPicture& picture, int x, int y) {
+    for (size_t monitor = 0; monitor < picture.size(); ++monitor) {
+        const TMonitorRect& rect = picture[monitor];
+        const int dx = x - rect.x;
+        const int dy = y - rect.y;
+        if (dx < 0 || dy < 0 || dx >= rect.width || dy >= rect.height) continue;
+        if (dx < kMarkerSize && dy < kMarkerSize) return kMarkerColour;
+        const int quadrant = (dx >= rect.width / 2 ? 1 : 0) + (dy >= rect.height / 2 ? 2 : 0);
+        return KnownColour(static_cast<int>(monitor), quadrant);
+    }
+    return kUnpainted;
+}
+
+// Compares every grabbed pixel with the one painted at its place on the root, which Rect() gives.
+// A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult ShowsPicture(const TXScreenGrabber& grabber, const TPicture& picture) {
+    const TDisplayRect rect = grabber.Rect();
+    const int width = grabber.Width();
+    const int height = grabber.Height();
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the grabbed picture is empty";
+    if (rect.right - rect.left != width || rect.bottom - rect.top != height) {
+        return ::testing::AssertionFailure() << "Rect() and the picture differ in size";
+    }
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = PixelAt(grabber, x, y);
+            const uint32_t expected = PaintedColour(picture, rect.left + x, rect.top + y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof(first), "(%d, %d) is %06x, expected %06x", x, y, actual, expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 class ScreenGrabberTest : public ::testing::TestWithParam<EXGrabMethod> {
 protected:
     void SetUp() override {
         if (!m_server.Running()) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(m_server.SplitIntoTwoMonitors());
-        // Rectangles are x, y, width, height: two 960 by 1080 halves of a 1920-wide root, starting
-        // at x 0 and 960.
-        ASSERT_TRUE(m_server.PaintKnownPicture({{0, 0, 960, 1080}, {960, 0, 960, 1080}}));
+        ASSERT_TRUE(m_server.PaintKnownPicture(m_picture));
     }
     TXvfb& m_server = TXvfb::Shared();
+    // Rectangles are x, y, width, height: two 960 by 1080 halves of a 1920-wide root, starting
+    // at x 0 and 960.
+    const TPicture m_picture = {{0, 0, 960, 1080}, {960, 0, 960, 1080}};
 };
 
 TEST_P(ScreenGrabberTest, EachMonitorGetsItsOwnHalfInExactColours) {
@@ -63,6 +113,7 @@
         EXPECT_EQ(PixelAt(grabber, 959, 0), KnownColour(monitor, 1));
         EXPECT_EQ(PixelAt(grabber, 0, 1079), KnownColour(monitor, 2));
         EXPECT_EQ(PixelAt(grabber, 959, 1079), KnownColour(monitor, 3));
+        EXPECT_TRUE(ShowsPicture(grabber, m_picture)) << names[monitor];
     }
 }
 
@@ -75,7 +126,11 @@
     // A monitor starting at x 1500 and 960 wide would end at 2460, past the 1920-wide root, so it
     // is clipped to 1920 - 1500 = 420 columns.
     EXPECT_EQ(grabber.Width(), 420);
-    EXPECT_EQ(grabber.Grab(), EXGrabResult::Grabbed);
+    EXPECT_EQ(grabber.Height(), 1080);
+    EXPECT_EQ(grabber.Rect().left, 1500);
+    EXPECT_EQ(grabber.Rect().right, 1920);
+    ASSERT_EQ(grabber.Grab(), EXGrabResult::Grabbed);
+    EXPECT_TRUE(ShowsPicture(grabber, m_picture));
 
     // 554 + 1366 = 1920 and 312 + 768 = 1080, so this monitor ends exactly at the root's
     // bottom-right corner and is grabbed whole.
@@ -86,6 +141,46 @@
     ASSERT_EQ(grabber.Grab(), EXGrabResult::Grabbed);
     // The last pixel is the bottom-right corner of the right half, colour 3 of monitor 1.
     EXPECT_EQ(PixelAt(grabber, 1365, 767), KnownColour(1, 3));
+    EXPECT_TRUE(ShowsPicture(grabber, m_picture));
+}
+
+TEST_P(ScreenGrabberTest, AMonitorPastTheRootsCornerIsClippedBothWays) {
+    ASSERT_TRUE(m_server.SetMonitor("RIGHT", {1200, 700, 960, 1080}));
+    TXScreenGrabber grabber(GetParam(), m_server.Display());
+    ASSERT_TRUE(grabber.Open("RIGHT"));
+    // 1920 - 1200 = 720 columns and 1080 - 700 = 380 rows lie on the root.
+    EXPECT_EQ(grabber.Rect().left, 1200);
+    EXPECT_EQ(grabber.Rect().top, 700);
+    EXPECT_EQ(grabber.Width(), 720);
+    EXPECT_EQ(grabber.Height(), 380);
+    ASSERT_EQ(grabber.Grab(), EXGrabResult::Grabbed);
+    EXPECT_TRUE(ShowsPicture(grabber, m_picture));
+}
+
+TEST_P(ScreenGrabberTest, AMonitorMovedAtTheSameSizeIsReportedAsChanged) {
+    TXScreenGrabber grabber(GetParam(), m_server.Display());
+    ASSERT_TRUE(grabber.Open("RIGHT"));
+    ASSERT_EQ(grabber.Grab(), EXGrabResult::Grabbed);
+    ASSERT_TRUE(m_server.SetMonitor("RIGHT", {480, 0, 960, 1080}));
+    EXPECT_EQ(grabber.Grab(), EXGrabResult::Changed);
+    // Reopened, it shows the right part of one half beside the left part of the other.
+    ASSERT_TRUE(grabber.Open("RIGHT"));
+    EXPECT_EQ(grabber.Rect().left, 480);
+    EXPECT_EQ(grabber.Width(), 960);
+    ASSERT_EQ(grabber.Grab(), EXGrabResult::Grabbed);
+    EXPECT_TRUE(ShowsPicture(grabber, m_picture));
+}
+
+TEST_P(ScreenGrabberTest, AGrabAfterARepaintShowsTheNewPicture) {
+    TXScreenGrabber grabber(GetParam(), m_server.Display());
+    ASSERT_TRUE(grabber.Open("RIGHT"));
+    ASSERT_EQ(grabber.Grab(), EXGrabResult::Grabbed);
+    EXPECT_TRUE(ShowsPicture(grabber, m_picture));
+    // The halves trade colours while the monitors stay, so no reopening is needed.
+    const TPicture swapped = {m_picture[1], m_picture[0]};
+    ASSERT_TRUE(m_server.PaintKnownPicture(swapped));
+    ASSERT_EQ(grabber.Grab(), EXGrabResult::Grabbed);
+    EXPECT_TRUE(ShowsPicture(grabber, swapped));
 }
 
 TEST_P(ScreenGrabberTest, ANarrowedOrVanishedMonitorIsReportedAsChanged) {
@@ -97,7 +192,8 @@
     EXPECT_EQ(grabber.Grab(), EXGrabResult::Changed);
     ASSERT_TRUE(grabber.Open("RIGHT"));
     EXPECT_EQ(grabber.Width(), 480);
-    EXPECT_EQ(grabber.Grab(), EXGrabResult::Grabbed);
+    ASSERT_EQ(grabber.Grab(), EXGrabResult::Grabbed);
+    EXPECT_TRUE(ShowsPicture(grabber, m_picture));
 
     ASSERT_TRUE(m_server.Xrandr({"--delmonitor", "RIGHT"}));
     EXPECT_EQ(grabber.Grab(), EXGrabResult::Changed);
@@ -123,7 +219,15 @@
     if (!server.Running()) GTEST_SKIP() << "Xvfb is not installed";
     // The server's one output, "screen", is its monitor.
     EXPECT_FALSE(TXScreenGrabber(EXGrabMethod::Shm, server.Display()).Open("screen"));
-    EXPECT_TRUE(TXScreenGrabber(EXGrabMethod::Plain, server.Display()).Open("screen"));
+    // The plain method also delivers the picture there.
+    const TPicture picture = {{0, 0, 640, 480}};
+    ASSERT_TRUE(server.PaintKnownPicture(picture));
+    TXScreenGrabber plain(EXGrabMethod::Plain, server.Display());
+    ASSERT_TRUE(plain.Open("screen"));
+    EXPECT_EQ(plain.Width(), 640);
+    EXPECT_EQ(plain.Height(), 480);
+    ASSERT_EQ(plain.Grab(), EXGrabResult::Grabbed);
+    EXPECT_TRUE(ShowsPicture(plain, picture));
 }
 
 TEST(ScreenGrabberServerTest, ASixteenBitRootOpensNeither) {
